The channel tests announce requests and replies on both transports, but the tests for many requests in a row and for several clients at once send theirs through the FIFO pair alone. A socket connection whose slot is never given back, or a socket reply that reaches the wrong client under load, gets past both of them. Hold the socket to the same expectations, with enough consecutive requests to outnumber its client cap, and have clients of both transports busy at the same moment. Keep the present FIFO load and checks, and let the test names match their scope.

The opening comment promises requests and replies on both transports, yet it lists "FIFO clients one after another and at once", and the two tests behind that phrase pass Transport::Fifo to every send. The first sends 30 ECHO requests in a row and compares each reply with its number. The second starts four threads of ten requests each and counts the replies that fail or do not carry the sender's own tag. Neither says anything about the socket.

That matters because the two transports work differently in the server. PosixIPCServer serves the FIFO pair from one thread, one request at a time, while each socket request has its own connection and its own thread, with at most MAX_SOCKET_CLIENTS connections at once. A slot that is not released after its reply is therefore a fault that only the socket can have. A long run of FIFO requests cannot reveal it.

For the sequential test I run the same body once per entry of kBoth, with a SCOPED_TRACE naming the transport. A separate socket test would repeat the worker lambda and the comparison loop almost word for word, and the two copies could drift apart. The worker captures t by value, and each transport gets its own whilePumping call, so a stalled socket run is reported under the socket's trace and not mixed with the FIFO results.

The number of requests now carries meaning. Thirty already exceeds the cap of 16, but nothing in the test says so, and a later change to either number could quietly make the socket run too short. I name the count kRequests and tie it to PosixIPCServer::MAX_SOCKET_CLIENTS with a static_assert. If finished connections kept their slots, the 17th socket request would find none free and would probably time out in the client. Its error text would then stand in the vector where "16" is expected, because the worker already keeps the error in place of a missing reply.

For the concurrent test I considered the same outer loop, but that would never have both transports active together. The commands of both run on the main thread, so the more demanding case is FIFO and socket requests waiting for it side by side. I raise kClients from four to eight and let client c use kBoth[c % 2]. Merely splitting the existing four threads would have cut the FIFO contention to two clients, which weakens a check that exists today. With eight, four threads still compete for the one pair of FIFOs, and four sockets stay well below the cap, so no client has to wait for a slot.

Take client 1 with i equal to 0. At present it sends "ECHO,client1-0" through the FIFO, expects "client1-0" back, and the socket is not involved at all. With the new lines it sends the same text through kBoth[1] while client 0 sends "ECHO,client0-0" through kBoth[0]. A reply of "client0-0" arriving at client 1 raises mismatches, so a mix-up between the transports is caught as well as one within a transport. In the sequential test, i equal to 7 sends "ECHO,7" and expects "7"; today that happens once, and afterwards it happens once for each transport.

The ECHO handler needs no change, since it returns args[0] and never looks at the transport. The tags stay unique because c runs over all eight clients regardless of the transport they use. The expected total of wrong replies remains zero, and a request that fails still counts as a mismatch. The order of the sequential replies also stays exact, because one worker sends each request only after the previous one has returned.

Both test names contain "Fifo", which would now be misleading, so I drop that word from them; anyone filtering on the old names has to adjust the filter. The opening comment and the one above the concurrent test need the same correction. I leave the server's active connection count out of the sequential test, because a successful run of more requests than there are slots already shows that the slots are reused.

@@ -1,6 +1,6 @@
 // Requests and replies through the real server and client, on both
-// transports: round trips, long replies, the size limits, FIFO clients one
-// after another and at once, the socket client cap.
+// transports: round trips, long replies, the size limits, clients one after
+// another and at once, the socket client cap.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -115,34 +115,39 @@
     EXPECT_EQ(r.bytes, "ERROR: Unknown IPC request");
 }
 
-TEST_F(ChannelTest, FifoRequestsOneAfterAnotherAreAllAnswered) {
+TEST_F(ChannelTest, RequestsOneAfterAnotherAreAllAnswered) {
+    constexpr int kRequests = 30;
+    static_assert(kRequests > PosixIPCServer::MAX_SOCKET_CLIENTS, "socket slots must be reused");
     ASSERT_TRUE(startServer());
     // ECHO returns its first argument, so "ECHO,7" is answered "7".
     server->addCommand("ECHO", [](const IPCServer::Request& r) { return r.args[0]; });
-    const std::vector<wxString> replies = whilePumping<std::vector<wxString>>(
-        [] {
-            std::vector<wxString> out;
-            for (int i = 0; i < 30; ++i) {
-                const ClientResult r = send(Transport::Fifo, wxString::Format("ECHO,%d", i));
-                // On failure the error is kept in place of the reply, so a mismatch shows why it
-                // failed.
-                out.push_back(r.ok ? r.reply : r.error);
-            }
-            return out;
-        },
-        server.get());
-    ASSERT_EQ(replies.size(), 30u);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(replies[i], wxString::Format("%d", i));
-}
-
-// Four threads each send ten requests through the one pair of FIFOs. Every reply must carry its
-// own client's tag, so a reply delivered to the wrong client counts as a mismatch, as does any
-// failure.
-TEST_F(ChannelTest, ConcurrentFifoClientsEachGetTheirOwnReply) {
+    for (Transport t : kBoth) {
+        SCOPED_TRACE(transportName(t));
+        const std::vector<wxString> replies = whilePumping<std::vector<wxString>>(
+            [t] {
+                std::vector<wxString> out;
+                for (int i = 0; i < kRequests; ++i) {
+                    const ClientResult r = send(t, wxString::Format("ECHO,%d", i));
+                    // On failure the error is kept in place of the reply, so a mismatch shows why
+                    // it failed.
+                    out.push_back(r.ok ? r.reply : r.error);
+                }
+                return out;
+            },
+            server.get());
+        ASSERT_EQ(replies.size(), size_t(kRequests));
+        for (int i = 0; i < kRequests; ++i)
+            EXPECT_EQ(replies[i], wxString::Format("%d", i));
+    }
+}
+
+// Eight threads each send ten requests, four of them through the one pair of FIFOs and four through
+// the socket. Every reply must carry its own client's tag, so a reply delivered to the wrong client
+// counts as a mismatch, as does any failure.
+TEST_F(ChannelTest, ConcurrentClientsEachGetTheirOwnReply) {
     ASSERT_TRUE(startServer());
     server->addCommand("ECHO", [](const IPCServer::Request& r) { return r.args[0]; });
-    constexpr int kClients = 4;
+    constexpr int kClients = 8;  // client c uses kBoth[c % 2]
     constexpr int kRequests = 10;
     const int wrong = whilePumping<int>(
         [] {
@@ -152,7 +157,7 @@
                 clients.emplace_back([c, &mismatches] {
                     for (int i = 0; i < kRequests; ++i) {
                         const wxString mine = wxString::Format("client%d-%d", c, i);
-                        const ClientResult r = send(Transport::Fifo, "ECHO," + mine);
+                        const ClientResult r = send(kBoth[c % 2], "ECHO," + mine);
                         if (!r.ok || r.reply != mine)
                             ++mismatches;
                     }
